On Linux, pressing Ctrl+C in a message box copies nothing, so a user has to retype an error that names a long path. Let the copy shortcut, pressed while a button has focus, put the box's caption and text on the clipboard.

FittedMessageBox overrides showEvent and no key handling, so a key press that the focused button ignores goes to QMessageBox::keyPressEvent. As far as I know, Qt compiles the copy branch of that handler for Windows only. Elsewhere the shortcut leaves the clipboard as it was, although this is where a user meets long paths and lists worth pasting into a report.

I override keyPressEvent in the same class and test event->matches(QKeySequence::Copy), which follows the platform's own binding instead of a fixed Ctrl and C. Making the label selectable would be another way, but it needs a selection first, and it does not help once the text has moved out of the label into the scrolling view. text() serves both cases: showEvent itself calls setText(text()) after the move, so the box still holds the message. I put windowTitle() first because the caption says what the message is about, with a blank line between the two.

Take a box captioned "Import" with the text "Cannot open map.dat" and the focus on its button. Today Ctrl+C on Linux leaves the clipboard unchanged. With the override, the clipboard holds "Import", an empty line, then "Cannot open map.dat". Escape does not match the copy sequence, so it still reaches QMessageBox::keyPressEvent as it does now. The box stays open after a copy, and its answer does not depend on it.

A child widget that handles the shortcut itself, such as a focused text view, probably keeps doing so, because only ignored key events reach the box. On Windows the override takes precedence over Qt's own copy, so the clipboard gets this caption and text instead of Qt's layout, which I believe also lists the buttons. A test should send the copy shortcut to an open box, compare the clipboard with the exact string, and then check that Escape still closes the box. The handler needs QClipboard and QKeyEvent included.

@@ -5,7 +5,9 @@
 #include "WindowActivation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QThread>
@@ -64,6 +66,20 @@
         }
         adjustPosition(parentWidget());
         FitWindowToScreen(*this);
+    }
+
+    // The copy shortcut takes the caption and the whole text, in the label or in the view, so that
+    // a message can be pasted into a report instead of typed off. A child with the focus that
+    // copies its own selection handles the key before it comes here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QString copied = windowTitle() + QLatin1String("\n\n") + text();
+            QApplication::clipboard()->setText(copied);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
